The closing-panel click test checks that a click made while the side menu still covered Solve does not open Quick Solve. It never checks that Solve answers afterwards. In those cases, also show that a later click on Solve opens Quick Solve, so that a closed panel that goes on swallowing clicks is caught.

For each value of `shown`, the test expects `dialogLayer` to be set exactly when `covered` is false. It then checks that the coins are still 50 and that the menu is not shown, and goes on to `hideDialog`. In the covered cases the only evidence about Solve is therefore that nothing opened. That is also what a panel gives when it keeps claiming its old area after the slide, or when the swallowed click leaves the screen deaf to touches. Frames where Solve was uncovered do check that it works, but there the panel has not just taken a click.

I want the covered cases to go on with a second click at the same point, after the existing checks. By then the 0.5 seconds that the test already runs have passed, which is longer than the slide, so the panel should rest outside. I check that with `worldBox` first, so a failure tells a panel that stopped in the wrong place from one that rests outside but still takes the touch. A separate test would need the same opening, closing and frame stepping again, and would lose the link to the exact frame whose click was swallowed.

Take an iteration where `covered` is true. At present it passes with `dialogLayer` null and ends there. With the second click it must also finish with `dialogLayer` set, the coins still at 50 and the menu still closed. Where `covered` is false, the dialog is already up, so a second click would land on the dialog instead of Solve. That case stays as it is.

The second click has to be known to have arrived before its result is judged. `begun` is the touch count from before the close click, so the close click and the first click on Solve make `begun + 2`, and the new click makes `begun + 3`. The wait turns the loop without a frame, and the 0.5 seconds after it let the dialog open. The existing `hideDialog` and the 0.6 seconds that follow then clear the dialog before the next iteration, just as they do in the uncovered cases. The comment above the test should mention the second click too.

@@ -117,6 +117,8 @@
 // The close click, then a click on Solve made while frame `shown` of the slide-out showed and
 // handled after the next: it opens Quick Solve only where that frame showed Solve uncovered.
 // Also the close click and the click on Solve handled between the same two frames (-1).
+// Where the panel took the click, a second one made once the panel rests outside opens Quick
+// Solve: the closed panel keeps no more clicks, and the one it took leaves Solve working.
 TEST(SideMenuClicksX11, AClickMadeWhileTheClosingPanelShowedOverSolveIsThePanels)
 {
     X11Mouse mouse;
@@ -156,6 +158,18 @@
         EXPECT_EQ(screen->nodes().dialogLayer != nullptr, !covered) << "Quick Solve";
         EXPECT_EQ(Game::getInstance()->getCoins(), 50);
         EXPECT_FALSE(menu->isShown());
+        if (covered) {
+            // The same point again, with nothing over it now.
+            EXPECT_FALSE(worldBox(menu).containsPoint(solve)) << "the panel at rest";
+            mouse.click(solve);
+            ASSERT_TRUE(Frames::withoutAFrameUntil([&frames, begun] { return frames.touchesBegun == begun + 3; }))
+                << "the second click on Solve";
+            run(0.5);
+
+            EXPECT_NE(screen->nodes().dialogLayer, nullptr) << "Quick Solve by the second click";
+            EXPECT_EQ(Game::getInstance()->getCoins(), 50) << "after the second click";
+            EXPECT_FALSE(menu->isShown()) << "after the second click";
+        }
         screen->hideDialog();
         run(0.6);
     }
